checkForUpdates() in UpdaterEngine is hard to review. It fills in a cycle's settings, joins the previous install thread, decides whether a new one may start and repeats the weak-pointer handling for queued main-thread calls, all in one body. The destructor repeats the take-and-join step and sets the closed flag under the lock by hand. Simplify this so that the install-thread rules and the rule for dropping queued calls are each stated once, and checkForUpdates() reads as a short sequence. Behaviour must stay the same, including the shutdown order, and the public interface must not change.

checkForUpdates() does several jobs in one body. It joins the thread of the previous install, copies the bundle, feed, delegate and option values into an UpdateCycle::Setup, and then builds closures that deal with locks and weak pointers themselves. Each piece is correct, but a reader has to keep the threading rules in mind while reading plain assignments.

The install-thread rules are the most scattered. InstallThread holds the mutex, the thread and the closed flag, yet its only operation is takeThread(). The destructor locks the mutex from outside to set closed, then takes the thread and joins it if it is joinable. checkForUpdates() repeats the same take, joinable and join sequence. The runInstall closure locks the mutex a third way, to test closed and thread.joinable() before it starts a thread. The invariant that no thread starts after closing, and that the join therefore misses none, depends on three separate pieces of code agreeing.

I want InstallThread to own that invariant, so it gets three operations. start() tests both conditions and creates the thread under the lock. join() moves the thread out under the lock and waits for it after releasing the lock. close() sets the flag under the lock and then calls join(). After that, takeThread() has no purpose, because each of its users wanted a join and not the thread object itself.

Releasing the mutex before waiting is the detail I must not lose. If join() held the mutex while it waited, a concurrent runInstall call would block until the old install ended, instead of getting its false at once. The inner scope in join() therefore ends before taken.join(). In close(), the flag is also set in a scope of its own, because join() locks the same non-recursive mutex and would otherwise deadlock.

Two cases show that start() gives the same answers. With closed true and an empty thread, the present closure returns false without running the work, and start() does the same. With closed false and a thread that is still joinable, both return false again. Only with closed false and no joinable thread do both store a new std::thread and return true. The closure still has to cope with an owner that is already gone, and owner && owner->start(std::move(work)) yields false for a null owner, as the early return does today.

An exception is also worth checking. The std::thread constructor can throw std::system_error when the system has no thread to give. Today that leaves the lambda with the lock released and the member still empty. In start() the lock_guard releases the mutex in the same way, the assignment never happens, and the exception travels through the closure to the same caller.

I considered letting a destructor of InstallThread do the closing and joining, or using std::jthread. Neither fits here. ~UpdaterEngine() reads m_install->inPlace to decide whether to call installedBeforeStop(), and that value is only final once the thread has ended, so the join must happen at a known point in the destructor body. Besides, the runInstall closure briefly holds a shared_ptr to the InstallThread, so the last reference could be released on some other thread. An explicit close() keeps the point of waiting visible.

The order in ~UpdaterEngine() stays as its comment describes. alive becomes false, both stop sources are requested, and then close() forbids new threads and joins the one that may run. The stop requests must come before the wait, because otherwise the wait could last for the whole install. The comment about blocking until the install notices the stop still applies, and it sits directly above the close() call.

The second repetition concerns queued calls. Both post and setup.ended call postToMainInTurn with a lambda that locks a weak_ptr to Shared and does nothing when the lock fails. I move that part into a static Shared::post, which takes the weak pointer and a callable that receives a Shared&. The explanation of why Shared is captured weakly moves there too, so it covers both kinds of call.

The two callers differ in one respect, and I keep the difference out of the helper. A driver call also requires alive, since the driver must stay silent once destruction has begun, whereas ended only clears sessionInProgress and never looks at alive. If I put the alive test into Shared::post, the code would be slightly shorter, but ended would quietly change its condition. For example, when a driver call runs while Shared still exists and alive is false, the driver is not touched, either today or afterwards. Once Shared is gone, both calls are dropped.

Shared::post is a template on the callable and does not take a std::function. postToMainInTurn already wraps what it receives in a std::function, so a second wrapper would only add a layer. The callables must remain copyable because of that wrapper, and they are: one holds an UpdateCycle::DriverCall, which is itself a std::function, and the other captures nothing.

The remaining bulk in checkForUpdates() is the list of plain settings. I move the values that come from the bundle, feed, delegate and options into a free function, describeCheck(), in the unnamed namespace. With machineArchitecture set to "arm64" in the options, the setup carries "arm64" before and after; with none, it carries the result of AppcastSelector::currentMachineArchitecture(). A null delegate still gives an empty channel set. askPermission and quitting stay in checkForUpdates(), because they depend on the updater's own state, m_permissionAsked and m_quit. The delegate is still asked for its channels after the join of the previous thread.

The placement of these helpers follows from access rules. Shared and InstallThread are private nested types that the header only declares, so a free function could not name them, while their own members can. describeCheck() uses only public types, so it can be free. The header therefore needs no change, and code that uses the Updater interface compiles as it does today. Comments that mention takeThread()'s role, or that say where closed is set, have to follow the new structure.

Since no result should change, tests should pin the sequences that a slip here would break. One is a second check begun as soon as the session has been cleared after an install, which must be able to install again. Another is destroying the updater while an install runs: the destructor must return only after the install thread has ended, deliver no further queued driver messages, and call installedBeforeStop() when the update was already in place. A third is a check with explicit architecture and language options and a delegate that allows an extra channel, which confirms that the settings still reach the cycle.

@@ -31,24 +31,60 @@
     // before reaching the driver.
     bool alive = true;
     bool sessionInProgress = false;
+
+    // Queues a call on Shared to the main thread, in turn. Shared is captured weakly, so queued
+    // calls do not keep it alive; once the updater is gone, the lock fails and the call is dropped.
+    template <typename Call> static void post(std::weak_ptr<Shared> weak, Call call)
+    {
+        postToMainInTurn([weak = std::move(weak), call = std::move(call)] {
+            if (const std::shared_ptr<Shared> shared = weak.lock())
+                call(*shared);
+        });
+    }
 };
 
 // The thread of the running install, if any; none starts once the updater is going away.
 struct UpdaterEngine::InstallThread {
     std::mutex mutex;
     std::thread thread;
-    // Set under the mutex in destruction. After that, runInstall refuses to start a thread, so the
-    // join that follows cannot miss one.
+    // Set under the mutex by close(). After that, start() refuses to start a thread, so the join
+    // that follows cannot miss one.
     bool closed = false;
     // The last cycle put its update in place.
     std::atomic<bool> inPlace{false};
 
-    // Moves the thread out under the lock and leaves an empty one, so the caller can join it
-    // without holding the mutex.
-    std::thread takeThread()
+    // Runs the work on a new thread. Returns false, without running it, once closed or while the
+    // previous thread has not been joined.
+    bool start(std::function<void()> work)
     {
         std::lock_guard lock(mutex);
-        return std::move(thread);
+        if (closed || thread.joinable())
+            return false;
+        thread = std::thread(std::move(work));
+        return true;
+    }
+
+    // Waits for the thread, if there is one. It is moved out under the lock and joined without
+    // holding the mutex, so the wait never blocks a start().
+    void join()
+    {
+        std::thread taken;
+        {
+            std::lock_guard lock(mutex);
+            taken = std::move(thread);
+        }
+        if (taken.joinable())
+            taken.join();
+    }
+
+    // Forbids new threads, then waits for the one that may run.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        join();
     }
 };
 
@@ -57,6 +93,24 @@
 [[noreturn]] void refuse(UpdaterError::Kind kind, const QString& why)
 {
     throw UpdaterError(kind, why);
+}
+
+// The settings a check takes from the bundle, the delegate and the options. Where the options name
+// no architecture or language, this machine's and the user's are used.
+UpdateCycle::Setup describeCheck(const UpdaterBundle& bundle, const QUrl& feedUrl, UpdaterDelegate* delegate,
+                                 const UpdaterFactory::Options& options)
+{
+    UpdateCycle::Setup setup;
+    setup.bundle = bundle;
+    setup.feedUrl = feedUrl;
+    setup.allowedChannels = delegate ? delegate->allowedChannels() : QSet<QString>();
+    setup.systemVersion = options.systemVersion;
+    setup.machineArchitecture =
+        options.machineArchitecture.value_or(AppcastSelector::currentMachineArchitecture());
+    setup.language = options.language.value_or(AppcastParser::userLanguage());
+    setup.client = options.client;
+    setup.installer = options.installer;
+    return setup;
 }
 
 } // namespace
@@ -82,13 +136,8 @@
     m_shared->alive = false;
     m_quit.request_stop();
     m_stop.request_stop();
-    {
-        std::lock_guard lock(m_install->mutex);
-        m_install->closed = true;
-    }
     // This may block until the install notices the stop at its current network read or file step.
-    if (std::thread install = m_install->takeThread(); install.joinable())
-        install.join();
+    m_install->close();
     // The messages still queued are dropped with the updater: a version already in place is
     // said so here, or the driver would take the stopped install for a cancelled one.
     if (m_install->inPlace)
@@ -140,23 +189,14 @@
         return false;
     }
     // `ended` may clear the session before the last install thread has returned. runInstall
-    // refuses while a thread is still joinable, so that thread must be taken and joined first.
-    if (std::thread previous = m_install->takeThread(); previous.joinable())
-        previous.join(); // the previous cycle has reported its end; its thread is finishing
-
-    UpdateCycle::Setup setup;
-    setup.bundle = *m_bundle;
-    setup.feedUrl = m_feedUrl;
-    setup.allowedChannels = m_delegate ? m_delegate->allowedChannels() : QSet<QString>();
-    setup.systemVersion = m_options.systemVersion;
-    setup.machineArchitecture =
-        m_options.machineArchitecture.value_or(AppcastSelector::currentMachineArchitecture());
-    setup.language = m_options.language.value_or(AppcastParser::userLanguage());
+    // refuses until that thread is joined, so it is joined first. The wait is short: the previous
+    // cycle has reported its end, and its thread is finishing.
+    m_install->join();
+
+    UpdateCycle::Setup setup = describeCheck(*m_bundle, m_feedUrl, m_delegate, m_options);
     // Asked at most once per updater, on its first cycle, whatever the driver answers.
     setup.askPermission =
         !m_permissionAsked && !m_bundle->contains(QStringLiteral("SUEnableAutomaticChecks"));
-    setup.client = m_options.client;
-    setup.installer = m_options.installer;
     setup.quitting = m_quit.get_token();
     m_permissionAsked = true;
 
@@ -164,13 +204,10 @@
     m_stop = std::stop_source();
     m_shared->sessionInProgress = true;
     std::weak_ptr<Shared> weak = m_shared;
-    // Captures Shared weakly, so queued calls do not keep it alive; once the updater is gone, the
-    // lock fails and the call is dropped.
     auto post = [weak](UpdateCycle::DriverCall call) {
-        postToMainInTurn([weak, call = std::move(call)] {
-            const std::shared_ptr<Shared> shared = weak.lock();
-            if (shared && shared->alive)
-                call(*shared->driver);
+        Shared::post(weak, [call = std::move(call)](Shared& shared) {
+            if (shared.alive)
+                call(*shared.driver);
         });
     };
     std::weak_ptr<InstallThread> install = m_install;
@@ -182,19 +219,10 @@
     };
     setup.runInstall = [install](std::function<void()> work) {
         const std::shared_ptr<InstallThread> owner = install.lock();
-        if (!owner)
-            return false;
-        std::lock_guard lock(owner->mutex);
-        if (owner->closed || owner->thread.joinable())
-            return false;
-        owner->thread = std::thread(std::move(work));
-        return true;
+        return owner && owner->start(std::move(work));
     };
     setup.ended = [weak] {
-        postToMainInTurn([weak] {
-            if (const std::shared_ptr<Shared> shared = weak.lock())
-                shared->sessionInProgress = false;
-        });
+        Shared::post(weak, [](Shared& shared) { shared.sessionInProgress = false; });
     };
     // The updater keeps no reference to the cycle; its pending request and replies keep it alive.
     std::make_shared<UpdateCycle>(std::move(setup), post, m_stop)->begin();
